In a scheme file, a style that differs from another style of its class by a single value still has to repeat all of that style's attributes. The two copies then drift apart when one is changed. I want to be able to write `style CLASS NAME, like(OTHER) {`, so that the style starts with the values OTHER has at that point and its own lines override them. OTHER must be a different style of the same class, declared earlier or inherited from the parent scheme; anything else is an error. An unknown option should be named in the error. Existing scheme files must read as before.

Today the line that opens a style has exactly one accepted shape. ParseScheme takes one word for the class and one for the style, checks both with IsStyleName, and requires the remainder to be exactly "{". Nothing on that line can say that the new style resembles another one, so an author who wants a variant has to copy the attribute lines by hand.

Inheritance exists only one level up. The scheme header accepts inherit(), and the parent's classes are copied whole before any style line is read. That lets a child scheme change a style of its parent, but it does not let two styles of one class in the same scheme share their values. This is the gap I want to close, and the notation of the header already suggests how it should look.

Take a scheme where `style box default {` holds width 1 and size 3, followed by `style box big, like(default) {` with the single line `size 9`. Under the present code the word after the class is "big,", comma included. IsStyleName rejects it, and the remainder is not "{" either, so the parser fails with "style CLASS NAME { expected". The header documents a malformed file as 198, so the whole scheme is refused.

With the new code the same text gives box a style big whose entries are width 1 and size 9, in that order. The copied entries go in first, in the order default has them. Then SetEntry handles `size 9` as it handles any repeated attribute: the entry keeps its position and takes the newer value. The style default itself keeps size 3, because only a copy of its entries is used.

I define like(OTHER) as if OTHER's entries were written first inside the braces. That one sentence settles the awkward case, which is a style that already exists, for instance because the parent scheme has it. Reopening a style merges entries today, and the header promises that redeclaring replaces values attribute by attribute and keeps the others. So the copied values override the old ones where both exist, and attributes that only the old style had remain.

The alternative is to clear a reopened style before copying, so that it becomes a pure copy of OTHER. I decide against it because a style line would then sometimes merge and sometimes discard, depending on an option. A second alternative is to store a reference and resolve it in Lookup. That would need a new field in StyleDef, which is declared in the header, and callers that walk the entries vector directly would miss the shared values.

Copying at the point of declaration has a consequence that authors should know. If default is declared again further down, or in a child scheme, big does not follow the change. This matches how inherit() works, since it also copies the parent's classes once. I state the rule in the comment at the top of the source, next to the syntax, so that nobody has to derive it from the loop.

The order of operations inside ParseScheme matters for memory safety. The style being copied lives in the same vector that a new style is pushed into, so a pointer to it may dangle after push_back. I therefore copy its entries into a local vector, `taken`, before the class's vector is touched. Only after `open` points at its final element are those entries moved in through SetEntry. The existing comment about when `open` is taken remains correct.

The parsing of the line needs some care, because "{" must still stand alone at the end. ReadStyleHead strips a final brace, requires a blank before it, and only then looks for a comma. So `style box big{` is still refused, as it is now, and `style box big { {` is refused because a brace is left over after the two names. For a line without a comma, the accepted shape is the same as before: two valid names, then a separate brace.

The scheme header already recognises an option with an argument by testing for "inherit(" and ")" and cutting with the literal offsets 8 and 9. Repeating that for like() would mean a second pair of magic numbers. I move the test into OptionArgument, which takes the option's name and returns the trimmed argument. For "inherit( base )" it yields "base", and for "inherit()" it yields an empty argument, which still reaches the "inherit() requires one scheme name" error.

There are three new ways for a style line to be wrong, and each deserves its own message. An option other than like() gives "option ... not allowed", in the wording the scheme header uses. An argument that is not a single valid name, or that repeats the style being declared, gives "like() requires the name of one other style". A misspelt `like(defalt)` for class box gives "style box defalt not declared above".

The first of these changes an existing text. A line such as `style box big, wide {` is an error today with "style CLASS NAME { expected", and it will be an error that names the option "wide" instead. Both go through `fail`, so the return code does not depend on which message is chosen. A bare comma with nothing after it keeps the old message, because there is no option to name and the line is simply not a style header.

For callers, the interface stays the same: ParseScheme has the same signature, and the result is an ordinary StyleDef with ordinary entries. Code that uses Lookup, StyleNames or FindStyle needs no knowledge of like(). StyleNames lists the new style in the order of declaration, because it is pushed at the end of the class's vector exactly as a plain style is. A file that is valid today contains no comma in a style header, so it cannot change meaning.

A test should pin down the width 1, size 9 example, including the entry order and the untouched default. It should also take a style from an inherited parent, reopen an existing style with like() to show the merge, and redeclare OTHER afterwards to show that the copy does not move. On the error side, I would check for 198 with an unknown option, an empty argument, the style's own name, a name declared only further down, and a name that exists only in a different class.

@@ -1,4 +1,14 @@
 // Reading scheme files and looking styles up in them.
+//
+// A style may start from another style of its class:
+//
+//   style CLASS NAME, like(OTHER) {
+//       attribute value
+//   }
+//
+// This reads as if the entries that OTHER has at that point were written first inside the braces.
+// OTHER must already be declared, above in the file or in the inherited scheme. Its entries are
+// copied, so declaring OTHER again further down does not change NAME.
 #include "class/scheme.h"
 
 #include "base/text.h"
@@ -41,7 +51,8 @@
 }
 
 // A repeated attribute keeps its first position and takes the newer value. This happens within one
-// style or when a child scheme redeclares a parent's style.
+// style, when a child scheme redeclares a parent's style, or when a style overrides an entry that
+// it took through like().
 void SetEntry(StyleDef* def, const std::string& attribute, std::string value) {
   for (StyleEntry& e : def->entries) {
     if (e.attribute == attribute) {
@@ -50,6 +61,40 @@
     }
   }
   def->entries.push_back({attribute, std::move(value)});
+}
+
+// Reads an option written NAME(ARGUMENT). When opt is the option called name, sets *arg to the
+// text between the parentheses without the blanks around it: for "inherit", "inherit( base )"
+// gives "base" and "inherit()" gives an empty argument, while "inherit" and "inherit(base" fail.
+bool OptionArgument(std::string_view opt, std::string_view name, std::string_view* arg) {
+  if (!opt.starts_with(name)) return false;
+  opt.remove_prefix(name.size());
+  if (!opt.starts_with('(') || !opt.ends_with(')')) return false;
+  *arg = base::trim_blanks(opt.substr(1, opt.size() - 2));
+  return true;
+}
+
+// What follows the word "style" on the line that opens a style.
+struct StyleHead {
+  std::string cls;
+  std::string style;
+  std::string_view option;  // the text after the comma; empty when there is no comma
+};
+
+// Reads "CLASS NAME {" or "CLASS NAME, OPTION {". The brace must be a word of its own at the end:
+// "box big {" passes, while "box big{" and "box big, {" fail. The option is not checked here.
+bool ReadStyleHead(std::string_view s, StyleHead* head) {
+  if (!s.ends_with('{')) return false;
+  s.remove_suffix(1);
+  if (s.empty() || !base::is_blank(s.back())) return false;
+  size_t comma = s.find(',');
+  std::string_view names = s.substr(0, comma);
+  head->cls = NextWord(&names);
+  head->style = NextWord(&names);
+  if (!IsStyleName(head->cls) || !IsStyleName(head->style) || !names.empty()) return false;
+  if (comma == std::string_view::npos) return true;
+  head->option = base::trim_blanks(s.substr(comma + 1));
+  return !head->option.empty();
 }
 
 }  // namespace
@@ -137,11 +182,10 @@
       if (!IsStyleName(name)) return fail("scheme name required");
       if (comma != std::string_view::npos) {
         std::string_view opt = base::trim_blanks(head.substr(comma + 1));
-        if (!opt.starts_with("inherit(") || !opt.ends_with(")"))
+        std::string_view argument;
+        if (!OptionArgument(opt, "inherit", &argument))
           return fail("option " + std::string(opt) + " not allowed");
-        // Drops "inherit(", which is 8 characters, and the closing ")": "inherit( base )" gives
-        // "base".
-        std::string parent(base::trim_blanks(opt.substr(8, opt.size() - 9)));
+        std::string parent(argument);
         if (!IsStyleName(parent)) return fail("inherit() requires one scheme name");
         const Scheme* p = nullptr;
         if (rc_t rc = load_parent(parent, &p)) {
@@ -149,7 +193,7 @@
           return rc;
         }
         // The parent's styles are copied before any style line is read, so the styles that follow
-        // extend or override them.
+        // extend or override them, or start from them through like().
         out->classes = p->classes;
         out->parent = parent;
       }
@@ -158,19 +202,31 @@
       continue;
     }
     if (word != "style") return fail(std::string(word) + " not allowed; style CLASS NAME { expected");
-    std::string cls(NextWord(&rest));
-    std::string style(NextWord(&rest));
-    if (!IsStyleName(cls) || !IsStyleName(style) || rest != "{")
-      return fail("style CLASS NAME { expected");
-    std::vector<StyleDef>& styles = out->classes[cls];
+    StyleHead head;
+    if (!ReadStyleHead(rest, &head)) return fail("style CLASS NAME { expected");
+    // The entries named by like() are copied out here, because the push_back below may move the
+    // style they come from.
+    std::vector<StyleEntry> taken;
+    if (!head.option.empty()) {
+      std::string_view like;
+      if (!OptionArgument(head.option, "like", &like))
+        return fail("option " + std::string(head.option) + " not allowed");
+      if (!IsStyleName(like) || like == head.style)
+        return fail("like() requires the name of one other style");
+      const StyleDef* source = out->FindStyle(head.cls, like);
+      if (!source) return fail("style " + head.cls + " " + std::string(like) + " not declared above");
+      taken = source->entries;
+    }
+    std::vector<StyleDef>& styles = out->classes[head.cls];
     // A style declared again reopens its existing StyleDef, so entries merge. open is taken only
     // after any push_back, so it points into the vector as it stands.
     for (StyleDef& d : styles)
-      if (d.name == style) open = &d;
+      if (d.name == head.style) open = &d;
     if (!open) {
-      styles.push_back({style, {}});
+      styles.push_back({head.style, {}});
       open = &styles.back();
     }
+    for (StyleEntry& e : taken) SetEntry(open, e.attribute, std::move(e.value));
   }
   // A file that is empty or holds only comments fails here, naming the last line read.
   if (!named) return fail("scheme NAME expected");
